At the end of a `checkup` run, the command prints one verdict per check and an overall grade, but nothing about the individual sweep steps. Someone whose servo gets a warning cannot see from the terminal, or from the command's JSON result, which positions were slow, missed or cut short.

Please show the sweep steps below the verdicts: for each one its target, how it went, its settle time, the last position and error, and the highest load and temperature. The JSON result should carry the same information under `steps`. Figures that were not measured must be recognisable as such.

After a run, `printTable` prints the verdicts and finishes with the `overall:` line, and `runCheckup` then goes straight on to the report files. `resultJson` has the same scope: servo ID, outcome, grade, verdicts and files. The sweep steps appear in neither place, although `makeReport` returns a report that contains the whole record, and the record holds one `StepResult` per step.

A verdict condenses the sweep into one judged figure per check. That is enough to decide pass or fail, but not to tell a servo that is slow everywhere from one that struggles at a single position. The data for that is already in memory when the verdicts are printed, so the gap is only in the presentation. Nothing more has to be read from the servo, and the sequence itself can stay as it is.

I want a second table under the first rather than extra columns or notes in the verdict table. A verdict row belongs to a check and a step row belongs to a target position, so the two have no common key. A separate `printSteps`, called right after `printTable`, leaves the existing lines and their order alone and sets the new table off with a blank line. I also considered an option to switch the table on, but options are parsed elsewhere, and a handful of short lines does not justify one.

How a step went needs three words, because `StepResult` has two flags. `ended` is false for a step that a cancel or a lost link cut short, and `settled` says whether the servo reached the band. I look at `ended` first. A step can be inside the band and still be interrupted before the servo comes to rest, and calling that one "settled" would claim more than the run showed. So the words are "cut short", "settled" and "timed out", and the table and the JSON share them through `stepResultName`.

The settle time needs care. The record fills `settleTime` for a step that never settled too, with the time-out as its value. Printed as it stands, a failed step would look as if the servo had needed exactly that long. `settleTimeOf` therefore returns a value only when `settled` is true. A step that reached the band and was then cut short keeps its time, since that figure was really measured.

Take a step with target 512 that settles after 0.42 s, comes to rest at 510 and shows a highest load of 64 and a highest temperature of 31. Today neither the plain output nor the JSON result has an entry for it. With the new table its row reads 512, settled, 0.42 s, 510, 2, 64 and 31 after the step number. The JSON entry has `target` 512, `result` "settled", `settleTime` 0.42, `finalPosition` 510, `finalError` 2, `maxLoad` 64 and `maxTemperature` 31.

Now take the same target with a time-out of 5 seconds and a servo that stops at 480. The record has `settled` false, `ended` true and `settleTime` 5.0. The new row says "timed out" with a dash for the settle time, position 480 and error 32, and the JSON has null for `settleTime`. If no live values were read during that step, load and temperature are a dash in the table and null in the JSON. Zero would be wrong there, because it is a legitimate reading.

The verdict entries already follow the rule that a missing number keeps its key and carries null, so the step entries do the same. I put that conversion into `orNull` and let the verdict's `value` use it as well, which gives the same JSON for it as before. The comment above `resultJson` speaks only of verdicts, so it has to cover steps too, and so does the description at the top of the file.

A run can end before the first move, for example when the servo does not answer the reading of its settings. The list of steps should then be empty, and `printSteps` prints nothing at all instead of a lone header. The JSON still has `steps`, as an empty array, so a program reading it need not test for the key. The new key sits between `verdicts` and `files`, and the existing keys keep their names and values.

A test should pin down the three words, in particular a step with `settled` true and `ended` false, which must come out as "cut short" while keeping its settle time. It should also check that a timed-out step has null for `settleTime` and not the time-out, and that a run without steps gives an empty array and no second table. Any test that compares the complete plain output or the exact set of JSON keys would have to expect the addition; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // checkup [--range A:B] [--steps N] [--band N] [--settle-timeout S] [--hold S]
 //         [--json FILE] [--html FILE]: the servo check-up, driven with the
-// synchronous client, its verdicts as a table and its reports as files.
+// synchronous client, its verdicts and its sweep steps as tables and its reports
+// as files.
 
 #include <fmt/format.h>
 
@@ -175,14 +176,67 @@
                          checkup::outcomeName(report.record.outcome)));
 }
 
-// The same verdicts as the table, for --json output and for failure details. A verdict without a
-// number keeps its "value" key and carries null, so each entry has the same keys.
+// How a sweep step went, in the same words for the table and the JSON result. `ended` comes first:
+// a step stopped by a cancel or a lost link may have reached the band, but did not run to its end.
+const char* stepResultName(const checkup::StepResult& step) {
+    if (!step.ended) return "cut short";
+    return step.settled ? "settled" : "timed out";
+}
+
+// For a step that did not settle the record's settleTime is the time-out, which is not a time the
+// servo needed. Only a step that reached the band has a settle time here.
+std::optional<double> settleTimeOf(const checkup::StepResult& step) {
+    if (!step.settled) return std::nullopt;
+    return step.settleTime;
+}
+
+std::string orDash(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
+
+// The sweep steps in the order they were visited, with a dash for what was not measured. As in
+// printTable(), header and rows share the same column widths and must be changed together.
+void printSteps(const Session& session, const std::vector<checkup::StepResult>& steps) {
+    // A run that ended before its first move has no steps; a header alone would say nothing.
+    if (steps.empty()) return;
+    const auto& out = session.output();
+    out.line("");
+    out.line(fmt::format("{:<6}{:<9}{:<12}{:<14}{:<11}{:<8}{:<11}{}", "step", "target", "result", "settle time",
+                         "position", "error", "max load", "max temperature"));
+    int number = 0;
+    for (const auto& step : steps) {
+        const auto settle = settleTimeOf(step);
+        out.line(fmt::format("{:<6}{:<9}{:<12}{:<14}{:<11}{:<8}{:<11}{}", ++number, step.target, stepResultName(step),
+                             settle ? fmt::format("{:.2f} s", *settle) : "-", orDash(step.finalPosition),
+                             orDash(step.finalError), orDash(step.maxLoad), orDash(step.maxTemperature)));
+    }
+}
+
+template <typename T>
+nlohmann::ordered_json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json stepsJson(const std::vector<checkup::StepResult>& steps) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& step : steps) {
+        entries.push_back({{"target", step.target},
+                           {"result", stepResultName(step)},
+                           {"settleTime", orNull(settleTimeOf(step))},
+                           {"finalPosition", orNull(step.finalPosition)},
+                           {"finalError", orNull(step.finalError)},
+                           {"maxLoad", orNull(step.maxLoad)},
+                           {"maxTemperature", orNull(step.maxTemperature)}});
+    }
+    return entries;
+}
+
+// The same verdicts and steps as the tables, for --json output and for failure details. A figure
+// that was not measured keeps its key and carries null, so each entry has the same keys.
 nlohmann::ordered_json resultJson(const checkup::CheckupReport& report, const std::vector<std::string>& files) {
     nlohmann::ordered_json verdicts = nlohmann::ordered_json::array();
     for (const auto& verdict : report.verdicts) {
         verdicts.push_back({{"check", checkup::checkId(verdict.check)},
                             {"grade", checkup::gradeName(verdict.grade)},
-                            {"value", verdict.value ? nlohmann::ordered_json(*verdict.value) : nullptr},
+                            {"value", orNull(verdict.value)},
                             {"measured", verdict.measured.english},
                             {"limits", verdict.limits.english},
                             {"notes", platform::inEnglish(verdict.notes)}});
@@ -191,6 +245,7 @@
             {"outcome", checkup::outcomeName(report.record.outcome)},
             {"grade", checkup::gradeName(checkup::overallGrade(report.verdicts))},
             {"verdicts", verdicts},
+            {"steps", stepsJson(report.record.steps)},
             {"files", files}};
 }
 
@@ -221,6 +276,7 @@
     // the run.
     const auto report = checkup::makeReport(record, checkup::defaultThresholds(record.settings));
     printTable(session, report);
+    printSteps(session, record.steps);
     std::vector<std::string> files;
     if (inv.jsonReport) {
         files.push_back(reportPath(*inv.jsonReport, &record, "json"));
